The installer tests cover a Kelpa that holds the single-instance mutex without a window for as long as the silent install is willing to wait. The install then gives up with exit code 3. The ordinary outcome is untested: such a Kelpa finishes ending while the installer still waits. An update would break if the installer gave up too early or replaced files too soon. Please add a case that checks the installed program stays untouched during the wait, and is replaced with exit code 0 once that Kelpa has ended. The existing checks must keep their meaning.

The give-up test creates the single-instance mutex itself, sets KELPA_TEST_INSTALLER_WAIT_MS to 4000, starts the silent installer and expects exit code 3. It closes the mutex only after the installer has exited, so the installer sees a Kelpa that never ends. The test also checks that the wait lasts at least the budget and less than the budget plus 20000 ms, and that no kelpa.exe is installed.

That covers only one side of the wait. The reason to wait at all is that a Kelpa on its way out usually does end, and the install should then go on. An installer that saw the mutex, slept through its whole budget and returned 3 regardless would satisfy every check in that test. So would one that never looked at the mutex again after its first look.

The missing case therefore needs the same situation with a different finish: the mutex is held when the installer starts and is released while the installer is still waiting. It should run over an existing installation, because that is where waiting matters. Files must not be replaced while the old program may still be using them, and they must be replaced afterwards.

To tell the installed copy from the installer's copy I can use the trick that two tests already use: append bytes to the installed kelpa.exe and compare sizes. Both tests spell out the CreateFileW, WriteFile and CloseHandle sequence, and neither looks at the result of WriteFile. A third copy would be one too many, so I move the sequence into append_to_file, which returns whether all the bytes were written. The 4096-byte tail and the five bytes of "newer" stay what they are, so the size comparisons after them keep their numbers. The one difference is that a failed write now stops the test at the append and not at the later size check.

The mutex and the environment variable also get a second user. I wrap the mutex in a small class, WindowlessKelpa, whose end() closes the handle and whose destructor does the same. In the give-up test, a failed ASSERT between CreateMutexW and CloseHandle would leak the handle. No ASSERT sits there today except the one on the mutex itself, but the new case is longer, and a leaked mutex would make later installer runs in the same session wait for a program that does not exist.

The class takes the mutex name from kInstanceMutex in window_messages.h, where it is Local\com.kelpa.app, the same string the give-up test writes out by hand. Using the constant means the tests cannot drift away from the name the program declares. The installer is a separate script and probably carries its own copy of the name; if that copy were wrong, the give-up test would notice.

For the wait budget, InstallerWait sets the variable in its constructor and clears it in its destructor. Today the give-up test clears it right after starting the installer. With the object the variable stays set until the end of the test, which is harmless there, because that test starts no other process. In the new case the uninstaller also starts while the variable is set, but by then the mutex is released and the installer has exited, so there is nothing left to wait for. I could instead give Process an environment parameter, but only installer runs need this variable, and a scope object leaves the process class alone.

The order of events in the new case matters. The test installs once, records the size, appends five bytes, takes the mutex and starts the installer again with a budget of 30000 ms. After five seconds it checks that the installer is still running and that the installed file still has its extra bytes. Then it ends the stand-in and expects exit code 0 and the recorded size.

The fixed sleep needs a justification, since waiting on a condition is normally better. Here the expected state is that nothing has happened yet, and no outside signal says that the installer has reached its wait. The comment in the give-up test says that start and end take a few seconds under Wine, so five seconds should normally be enough to get there. If a slow machine needs longer, the checks still hold: the installer is running, the file is unchanged, and it simply meets a free mutex later. Slowness weakens the case but does not make it fail. On the other side, five seconds is far below the 30000 ms budget, so the installer cannot rightly have given up.

Take an example size of 1000000 bytes for the built program. After the append the installed file has 1000005 bytes. During the wait the test expects 1000005, and after the mutex is released it expects exit code 0 and 1000000. An installer that wrongly sleeps out its budget and returns 3 passes the present give-up test but fails the new case twice, on the exit code and on the size, which stays 1000005. One that ignores the mutex would be caught by the present test already, and by the new one at the running check or the first size check.

For the give-up test itself the same inputs give the same results. With a budget of 4000, the mutex is held until exit_code() has returned, exit code 3 is expected, and the measured time must be at least 4000 and below 24000 ms. I keep end() at the point where CloseHandle stands, after the time is taken, so the installer still sees the mutex for its whole life.

The new case has to leave the machine as it found it, because the give-up test expects no installed kelpa.exe. It therefore ends by running the uninstaller silently, expecting exit code 0, and waiting for the folder to go. No other file needs to change: the program and the installer are meant to behave this way already, and the new case only pins that down.

@@ -64,6 +64,17 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Grows a program's file by bytes after its image, which Windows never loads: the copy is then told
+// apart by its size. Returns whether all the bytes were written.
+bool append_to_file(const std::wstring& path, std::string_view tail) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL done = WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr);
+  CloseHandle(file);
+  return done && written == tail.size();
 }
 
 // The sizes of the files directly in a folder, added up.
@@ -277,6 +288,31 @@
   EXPECT_EQ(kelpa.exit_code(), 0);
 }
 
+// Stands for a Kelpa still starting or ending: it holds the single-instance mutex, without a window.
+class WindowlessKelpa {
+ public:
+  WindowlessKelpa() : mutex_(CreateMutexW(nullptr, FALSE, kInstanceMutex)) {}
+  ~WindowlessKelpa() { end(); }
+  bool running() const { return mutex_ != nullptr; }
+  void end() {
+    if (mutex_) CloseHandle(mutex_);
+    mutex_ = nullptr;
+  }
+
+ private:
+  HANDLE mutex_;
+};
+
+// How long an installer started while this lives waits in all for a Kelpa to end.
+class InstallerWait {
+ public:
+  explicit InstallerWait(ULONGLONG ms) { SetEnvironmentVariableW(kVariable, std::to_wstring(ms).c_str()); }
+  ~InstallerWait() { SetEnvironmentVariableW(kVariable, nullptr); }
+
+ private:
+  static constexpr const wchar_t* kVariable = L"KELPA_TEST_INSTALLER_WAIT_MS";
+};
+
 TEST(KelpaInstaller, InstallsForTheUserAndUninstallsLeavingNothingBehind) {
   std::wstring folder = local_app_data() + L"\\Programs\\Kelpa";
   Process install(L"\"" + beside_tests(L"kelpa-setup.exe") + L"\" /S");
@@ -316,14 +352,8 @@
   std::wstring setup = L"\"" + beside_tests(L"kelpa-setup.exe") + L"\" /S";
   std::wstring installed = folder + L"\\kelpa.exe";
   ASSERT_EQ(Process(setup).exit_code(), 0);
-  // The installed copy grows by bytes after its image, which Windows never loads: the installer's
-  // copy is told apart by its size.
-  HANDLE file = CreateFileW(installed.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  std::string tail(4096, 'x');
-  DWORD written = 0;
-  WriteFile(file, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr);
-  CloseHandle(file);
+  // The installed copy grows: the installer's copy is told apart by its size.
+  ASSERT_TRUE(append_to_file(installed, std::string(4096, 'x')));
   long long built = file_size(beside_tests(L"kelpa.exe"));
   ASSERT_EQ(file_size(installed), built + 4096);
 
@@ -355,11 +385,7 @@
   };
   // A newer Kelpa: its version in Apps & features, its program told apart by its size.
   ASSERT_EQ(installed_version(L"99.0.0"), ERROR_SUCCESS);
-  HANDLE file = CreateFileW(installed.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "newer", 5, &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(append_to_file(installed, "newer"));
 
   EXPECT_EQ(Process(setup + L" /S").exit_code(), 2);
   EXPECT_EQ(file_size(installed), built + 5);
@@ -398,19 +424,45 @@
 TEST(KelpaInstaller, GivesUpOnAKelpaThatWillNotEndAfterOneWaitWithItsOwnExitCode) {
   constexpr ULONGLONG kBudgetMs = 4000;
   std::wstring folder = local_app_data() + L"\\Programs\\Kelpa";
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\com.kelpa.app");
-  ASSERT_NE(mutex, nullptr);
-  SetEnvironmentVariableW(L"KELPA_TEST_INSTALLER_WAIT_MS", std::to_wstring(kBudgetMs).c_str());
+  WindowlessKelpa starting;
+  ASSERT_TRUE(starting.running());
+  InstallerWait wait(kBudgetMs);
   const ULONGLONG started = GetTickCount64();
   Process install(L"\"" + beside_tests(L"kelpa-setup.exe") + L"\" /S");
-  SetEnvironmentVariableW(L"KELPA_TEST_INSTALLER_WAIT_MS", nullptr);
   EXPECT_EQ(install.exit_code(), 3);
   const ULONGLONG waited = GetTickCount64() - started;
-  CloseHandle(mutex);
+  starting.end();
   EXPECT_GE(waited, kBudgetMs);
   // The installer's own start and end take a few seconds under Wine; a second wait would be 30 s.
   EXPECT_LT(waited, kBudgetMs + 20000);
   EXPECT_FALSE(exists(folder + L"\\kelpa.exe"));
+}
+
+// Over a Kelpa that ends within the wait, a silent install leaves the installed program alone until
+// then, and replaces it afterwards.
+TEST(KelpaInstaller, WaitsForAKelpaThatEndsInTimeAndThenReplacesItsFiles) {
+  std::wstring folder = local_app_data() + L"\\Programs\\Kelpa";
+  std::wstring setup = L"\"" + beside_tests(L"kelpa-setup.exe") + L"\" /S";
+  std::wstring installed = folder + L"\\kelpa.exe";
+  ASSERT_EQ(Process(setup).exit_code(), 0);
+  long long built = file_size(installed);
+  ASSERT_TRUE(append_to_file(installed, "older"));
+
+  WindowlessKelpa ending;
+  ASSERT_TRUE(ending.running());
+  InstallerWait wait(30000);
+  Process install(setup);
+  // Time for the installer to start and come to its wait, well within the budget.
+  std::this_thread::sleep_for(5s);
+  EXPECT_TRUE(install.running());
+  EXPECT_EQ(file_size(installed), built + 5);
+  ending.end();
+  EXPECT_EQ(install.exit_code(), 0);
+  EXPECT_EQ(file_size(installed), built);
+
+  Process uninstall(L"\"" + folder + L"\\uninstall.exe\" /S");
+  ASSERT_EQ(uninstall.exit_code(), 0);
+  EXPECT_TRUE(eventually([&] { return !exists(folder); }));
 }
 
 // A scaled display (144 DPI, 150 %): the window keeps its 800 x 600 logical pixels, drawn with the
